Looking up an object by name or path can return just one of several same-named siblings. With three objects called "Row" under "Canvas", "Canvas/Row" gives the first usable one, and no text selects the second or third. Copies made by instantiate, which share a "(Clone)" name, have the same problem.

Tests and scenarios need to address a particular one. Let a name in the text end in "[n]", counting same-named siblings from 0 with inactive ones included, both in a path and in a plain name. Text that finds an object today must keep finding the same object.

The lookup in findIn has two attempts. It first compares the whole text with each object's name, and if the text contains a '/', it then compares the text as a path through the matches lambda. Both loops return the first usable object that fits, in the order of objects_. When several siblings share a name, their paths are identical, so the later ones cannot be reached by text while the first one is usable.

This situation is ordinary in this program. The engine names each instantiated copy after its source with "(Clone)" at the end, so two copies of one source under the same parent collide unless one is renamed. Lists in a UI probably do the same with their rows. A test that wants the third copy has to walk the children or the object list itself, and a scenario, which has only text to work with, has no equivalent.

Take a root Canvas with three children named Row, and the text "Canvas/Row[1]". Under the present lines no object has that whole text as its name, so the path attempt runs. The text has 13 characters, and matches compares its last three, "[1]", with "Row". They differ, so every Row is rejected and the result is nullptr. A text such as "Coin(Clone)[2]" fails even earlier: it contains no '/', so the function returns nullptr straight after the exact-name attempt.

With the new lines, "Canvas/Row[1]" fails the literal attempts in the same way and then gets an indexed attempt. For each Row the suffix is read as 1 and the remaining text shrinks to the ten characters of "Canvas/Row". The second Row has one namesake before it, so it passes. The existing comparison then consumes "Row", steps over the '/' and goes on to "Canvas", which ends at position 0 on a root. "Coin(Clone)[2]" likewise returns the copy that has two same-named siblings before it.

The main risk is an object whose real name already ends in brackets, for example "Wheel[1]". I therefore leave both literal attempts first and unchanged in order, and read an index only when they have found nothing. Any text that finds an object now gets the same object afterwards. What can change is a text that finds nothing today and carries a valid index; that is the point of the feature. Inside an indexed path, each name is also tried literally before its suffix is read, so "Car[1]/Wheel[1]" can mix an index on the car with a wheel that really has that name.

I considered letting the index count all matches in search order, which would need only a counter in the final loop. That would make "Canvas/Row[1]" depend on other roots named Canvas, and an index on a middle name such as "Row[1]/Play" would have no clear meaning. Counting among siblings gives each name in the path its own number, and it fits the existing walk, which already handles one ancestor at a time. I use the same rule for a plain name, so "[n]" means one thing everywhere.

Inactive siblings count towards the number. If they did not, the same text could name different objects in find and findIncludingInactive, and switching one row off would renumber the rest. The consequence is that "Canvas/Row[0]" returns nullptr from find when the first Row is inactive and nothing else fits, although "Canvas/Row" still finds the next active one. I think that is right, because the caller asked for a particular object. An object already marked destroyed is skipped in the count.

Roots need separate treatment because they have no parent whose children could be walked. For them I count earlier objects in objects_ that have no parent and the same name. That is the order the lookup itself searches in, so index 0 among roots agrees with the object a plain name would prefer when all the candidates are active roots. Below a parent, the order of children() decides.

Parsing has to be strict, since a loose reading would turn typing mistakes into wrong objects. takeSiblingIndex accepts only digits between the last '[' and a closing ']' at the end of the text. "Row[]", "Row[x]" and "Row[-1]" yield no index, and neither does a number too large for size_t, because std::from_chars reports it as out of range. An index beyond the last namesake simply matches nothing, so the lookup returns nullptr as it does for any other miss.

Names may contain '/', as the existing comment about "Engine ON/OFF" points out. For that reason the indexed plain-name attempt runs for any text that does not start with '/', not merely for text without a slash. "Engine ON/OFF[1]" can then find the second such object below a parent, where the anchored path walk would reject it. The cost stays with those who use the syntax: a text without ']' never reaches the extra loops, and namesakes are counted only after the name itself has matched.

One neighbour needs care. The scenario code takes the object found for a path and replaces its text with go->path(), and that path is built from plain names, so the index is lost at that point. Whether anything there looks the object up again from the shortened text still has to be checked. The number also describes the hierarchy at the moment of the lookup: once an earlier sibling is gone, the later ones move down by one.

A test should build three same-named children under one root and check indices 0, 1 and 2, plus 3 returning nullptr. It should switch the first child off and check that index 1 still gives the second one, and that index 0 is found only when inactive objects are included. Further cases are an index on a middle name, same-named roots with and without a leading '/', an object literally named "Row[1]" winning over the second Row, and malformed suffixes finding nothing.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/scene_loader.h"
@@ -399,15 +403,55 @@
     }
 }
 
+namespace {
+// Cuts a trailing "[n]" off the text and returns n: "Panel[2]" becomes "Panel" and gives 2. Text
+// without a well-formed index is left as it is and gives nothing.
+std::optional<size_t> takeSiblingIndex(std::string_view& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, index);
+    // Refuses "[]", "[x]", "[1x]", "[-1]" and a number that does not fit.
+    if (error != std::errc() || stop != last) return std::nullopt;
+    text.remove_suffix(text.size() - open);
+    return index;
+}
+}  // namespace
+
 // Tries the whole text as one object's name first and then as a path; a leading '/' skips the
-// first attempt.
+// first attempt. When neither finds anything, both are tried again with "[n]" at the end of a name
+// read as an index among the siblings of that name: "Canvas/Row[1]" is the second Row of Canvas.
 GameObject* Engine::findIn(const std::string& nameOrPath, bool includeInactive) const {
     auto usable = [includeInactive](const GameObject& g) { return !g.destroyed_ && (includeInactive || g.activeInHierarchy()); };
     // An exact name first: names may contain '/' ("Engine ON/OFF").
     if (nameOrPath.empty() || nameOrPath[0] != '/')
         for (auto& o : objects_)
             if (usable(*o) && o->name == nameOrPath) return o.get();
-    if (nameOrPath.find('/') == std::string::npos) return nullptr;
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    const bool mayHaveIndex = nameOrPath.find(']') != std::string::npos;
+    if (!isPath && !mayHaveIndex) return nullptr;
+    // How many siblings of the same name come before the object. Inactive ones count too, so an
+    // index means the same object whether or not the search includes them.
+    auto namesakesBefore = [this](const GameObject& g) {
+        size_t count = 0;
+        if (const Transform* parent = g.transform().parent()) {
+            for (const Transform* t : parent->children()) {
+                const GameObject& sibling = t->gameObject();
+                if (&sibling == &g) break;
+                if (!sibling.destroyed_ && sibling.name == g.name) ++count;
+            }
+            return count;
+        }
+        // Roots have no child list to walk; their order is the order of the search.
+        for (auto& o : objects_) {
+            if (o.get() == &g) break;
+            if (!o->destroyed_ && !o->transform().parent() && o->name == g.name) ++count;
+        }
+        return count;
+    };
     // Every object whose names from a root match the path counts, not only the first child of each
     // name: "Canvas/Panel" finds an active Panel even when an inactive sibling of that name comes first.
     // The path is consumed from its end, one ancestor's name at a time, so names with '/' match too.
@@ -415,10 +459,18 @@
     // For "Canvas/Panel" and an object Panel under the root Canvas, end starts at 12. "Panel"
     // matches at 7, the '/' before it moves end to 6, and "Canvas" matches at 0. Canvas has no
     // parent and end is 0, so the path fits.
-    auto matches = [&path](const GameObject& g) {
+    auto matches = [&path, &namesakesBefore](const GameObject& g, bool indexed) {
         size_t end = path.size();
         for (const Transform* t = &g.transform(); t; t = t->parent()) {
             const std::string& name = t->gameObject().name;
+            std::string_view rest = std::string_view(path).substr(0, end);
+            // A name that really ends in "[1]" is taken literally; otherwise the index is cut off
+            // here and the name before it is consumed below.
+            if (indexed && !rest.ends_with(name)) {
+                const auto index = takeSiblingIndex(rest);
+                if (!index || !rest.ends_with(name) || *index != namesakesBefore(t->gameObject())) return false;
+                end = rest.size();
+            }
             if (end < name.size() || path.compare(end - name.size(), name.size(), name) != 0) return false;
             end -= name.size();
             // Paths are anchored at a root: text left over here means no match.
@@ -428,8 +480,23 @@
         }
         return false;
     };
-    for (auto& o : objects_)
-        if (usable(*o) && matches(*o)) return o.get();
+    if (isPath) {
+        for (auto& o : objects_)
+            if (usable(*o) && matches(*o, false)) return o.get();
+    }
+    // Indices are read only now, so objects with brackets in their names are found as they stand.
+    if (!mayHaveIndex) return nullptr;
+    std::string_view bareName = nameOrPath;
+    if (bareName[0] != '/') {
+        if (const auto index = takeSiblingIndex(bareName)) {
+            for (auto& o : objects_)
+                if (usable(*o) && o->name == bareName && namesakesBefore(*o) == *index) return o.get();
+        }
+    }
+    if (isPath) {
+        for (auto& o : objects_)
+            if (usable(*o) && matches(*o, true)) return o.get();
+    }
     return nullptr;
 }
 
